The hostile tests about a stranger's wrong passwords, wrong codes and requests for codes send the stranger's requests from the same address as the owner's. The limits on codes are counted per address, so these tests do not show that a stranger elsewhere uses up only his own allowance. Please cover a stranger at an address of his own who guesses passwords, asks for codes until he is refused, and types wrong codes until he is refused. In each case the owner must still get in. The existing checks from the shared address should stay.

The fixture's `Call` builds a form and hands it to `SrvPostBody`, and `Logon`, `AskCode` and `Reset` all go through `Call`. None of them can say where a request comes from. When a test speaks of a stranger and an owner, the server therefore receives both from 127.0.0.1, and the difference exists only in the comments and in the passwords.

That matters because the server's rules for codes depend on the address. `TSrvCodeBook` counts both the codes asked for and the wrong codes typed under the source of the request. Its stated purpose is that a stranger spends his own allowance and not the owner's. With a single address in play, a server that kept one common count for everybody would pass the present checks just as well.

`ResetsTellNothingOfNumbersCodesAreLimitedAndTheOutboxIsPrivate` shows this at its end. It checks that `answered` equals `TSrvCodeBook::cPerSource` and that `limited` is above zero, with the probes coming from the default address. That proves there is a limit, but not whose limit it is. One request from a second address after the limit is reached settles the question.

The support code already has what I need. `TRawConn` takes an optional source address out of 127.0.0.0/8 and binds to it before connecting, and `SrvAnswerVal` unpacks the answer. I only have to make the fixture's helpers able to use them, so no shared header has to change.

I give `Call` a last parameter `source` that defaults to `nullptr`, and pass it through from `Logon`, `AskCode` and `Reset`. A separate family of helpers for the stranger would repeat the same request building three times. With a default at the end, the existing calls compile as they are and still take the `SrvPostBody` path, so what they check today is not touched.

For a given source, `Call` opens a `TRawConn`, sends the head and the form, and reads until the server closes. `ReadAll` returns only on a close or when its time is up, so the head carries `Connection: close`. Without it, each answer could sit waiting for the keep-alive time to run out. I considered `SrvSendFrom`, but it sends no such header, and it does not report whether the sending worked.

A failure to connect needs care. `TRawConn` leaves its socket at -1 when the bind or the connect fails, and reading from that would simply wait out the whole time. `Send` returns false in that case, so `Call` records a failure that names the source and returns an empty object at once. An answer that cannot be unpacked also becomes an empty object, as on the existing path.

Take `Call("LogonDBSave", "VerCodePass", Phone("13700000051"))` as an example. Under the present lines it reaches the server from 127.0.0.1, and it still does under the new ones because `source` is `nullptr`. `AskCode("13700000051", true, cStranger)` cannot be written today. With the new lines it sends the same form from 127.0.0.2, and the server counts it under that address.

In the password test I keep the five guesses from the shared address and repeat them from `cStranger`. After each round the owner logs on with "mine" from the default address. Moving the guesses to the other address outright would lose the case where the stranger and the owner share an address, which is the harder one for the owner. The guesses of the second round are again "guess0" to "guess4", each answered with "密码不正确！". The later guesses of a round are answered after a pause, so the test takes some seconds longer, well within the default `timeout` of 120 seconds.

The first new test spends the stranger's allowance for codes. He asks `cPerSource` times, which is 10, in turn for the owner's number and for one that is not signed up. For the owner's number I expect `Result` to be true. For the unknown number I only expect that the message is not `cMsgTooOften`, because that is the only part of the answer this test is about. Both requests after that must get `cMsgTooOften`. The owner then asks from his own address, gets a code, resets the password and logs on with it.

The second new test does the same for wrong codes. The stranger types one wrong code `cSourceWrongTries` times, which is 20, for the owner's number. The fifth try is the last one the code allows, so it alone is answered with "验证码错误次数过多，请重新获取！", and the other 19 get `cMsgWrong`. The next try must get `cMsgSourceWrong`, which shows that the limit now in force is the address's and no longer the code's.

The owner then asks for a fresh code, and I let the stranger try that correct code first. He must still get `cMsgSourceWrong`, because the source's count is examined before the code is compared. This also shows that the refused attempt does not use the code up, since the owner resets with the same code directly afterwards. If the count were common to all addresses, the owner's reset would be refused at this point.

I take the limits from `TSrvCodeBook` instead of writing the numbers out, so the loops follow the rules if somebody tunes them. Each new test uses a phone number of its own and starts its own server, so no count carries over from one test to another. Nothing is asserted about how long an answer takes, in keeping with the rest of these tests. The windows for the counts are measured in minutes, and a handful of local requests should stay far inside them.

The comments need to follow. The opening comment says where the stranger's requests come from, and the comment above the password test names both addresses. The fixture explains what a source is next to `cStranger`, since that is where the next person writing such a test will look. What I expect the tests to pin down is a single property seen from three sides: whatever a stranger does at his address, the owner at another one still gets an answer and still gets in.

@@ -1,8 +1,9 @@
 // The stand-in server under hostile load, each fault in its smallest form
 // against the real binary: nested arrays that inflate from a small body,
 // slow senders, a mix of large requests watched for the server's memory,
-// a stranger's wrong passwords and wrong codes, an unread console, probes
-// of numbers, and a stop signal while the server is still starting. Only
+// a stranger's wrong passwords and wrong codes (from the owner's address and
+// from one of his own), an unread console, probes of numbers, and a stop
+// signal while the server is still starting. Only
 // what happens is asserted, never how fast (bench/server_bench.cpp measures
 // that); every wait has a generous hang time-out.
 
@@ -38,13 +39,30 @@
  protected:
   void TearDown() override { Srv.Stop(); }
 
-  ISuperObject Call(const std::string& path, const std::string& fun, const ISuperObject& data, int timeout = 120) {
-    ISuperObject env = ISuperObject::Parse(SrvPostBody(Srv, SrvForm(path, fun, data.AsJSon()), timeout));
+  // The address of a stranger who does not share the owner's. The server tells
+  // its clients apart by their address: the "source" of the calls below, which
+  // is 127.0.0.1 when none is given.
+  static constexpr const char* cStranger = "127.0.0.2";
+
+  ISuperObject Call(const std::string& path, const std::string& fun, const ISuperObject& data, int timeout = 120,
+                    const char* source = nullptr) {
+    const std::string form = SrvForm(path, fun, data.AsJSon());
+    if (source) {
+      // a connection for this request alone, closed behind the answer
+      TRawConn c(Srv.Port(), source);
+      if (!c.Send(SrvRequestHead("Connection: close\r\nContent-Length: " + std::to_string(form.size())) + form)) {
+        ADD_FAILURE() << "no request sent from " << source;
+        return ISuperObject::Object();
+      }
+      ISuperObject val = SrvAnswerVal(c.ReadAll(std::chrono::seconds(timeout)));
+      return val ? val : ISuperObject::Object();
+    }
+    ISuperObject env = ISuperObject::Parse(SrvPostBody(Srv, form, timeout));
     return env && env.IsObject() ? env.O("val") : ISuperObject::Object();
   }
   ISuperObject Logon(const std::string& account, const std::string& user, const std::string& pass,
-                     int timeout = 120) {
-    return Call("LogonDBSave", "Logon", SrvLogonRequest(account, user, pass), timeout);
+                     int timeout = 120, const char* source = nullptr) {
+    return Call("LogonDBSave", "Logon", SrvLogonRequest(account, user, pass), timeout, source);
   }
   ISuperObject Demo(int timeout = 120) { return Logon("演示账户", "演示", "1", timeout); }
   static ISuperObject Phone(const std::string& phone, const std::string& company = "") {
@@ -53,14 +71,16 @@
     if (!company.empty()) d.SetS("C", company);
     return d;
   }
-  ISuperObject AskCode(const std::string& phone, bool reset) {
-    return reset ? Call("LogonDBSave", "VerCodePass", Phone(phone)) : Call("LogonDBSave", "VerCodeReg", Phone(phone, "测试商行"));
-  }
-  ISuperObject Reset(const std::string& phone, const std::string& pass, const std::string& code) {
+  ISuperObject AskCode(const std::string& phone, bool reset, const char* source = nullptr) {
+    return reset ? Call("LogonDBSave", "VerCodePass", Phone(phone), 120, source)
+                 : Call("LogonDBSave", "VerCodeReg", Phone(phone, "测试商行"), 120, source);
+  }
+  ISuperObject Reset(const std::string& phone, const std::string& pass, const std::string& code,
+                     const char* source = nullptr) {
     ISuperObject d = Phone(phone);
     d.SetS("P", EncryptStr(pass));
     d.SetS("VC", code);
-    return Call("LogonDBSave", "ResetPass", d);
+    return Call("LogonDBSave", "ResetPass", d, 120, source);
   }
   // A company signed up with the code sent to its number.
   void SignUp(const std::string& phone, const std::string& pass) {
@@ -218,14 +238,20 @@
 }
 
 // A stranger's wrong passwords for the owner's account (the company's number
-// and the main user) never keep the owner out; a reset by code lets the owner
-// in with the new password at once.
+// and the main user), typed at the owner's address or at another, never keep
+// the owner out; a reset by code lets the owner in with the new password at
+// once.
 TEST_F(SrvHostileTest, AStrangersWrongPasswordsDoNotKeepTheOwnerOut) {
   Srv.Start();
   const std::string phone = "13700000021";
   SignUp(phone, "mine");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Logon(phone, "admin", "guess" + std::to_string(i)).S("ResultMess"), "密码不正确！") << i;
-  EXPECT_TRUE(Logon(phone, "admin", "mine").B("Result")) << "the owner after the stranger's guesses";
+  for (const char* source : std::vector<const char*>{nullptr, cStranger}) {
+    const std::string from = source ? source : "the owner's address";
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Logon(phone, "admin", "guess" + std::to_string(i), 120, source).S("ResultMess"), "密码不正确！")
+          << i << " from " << from;
+    EXPECT_TRUE(Logon(phone, "admin", "mine").B("Result")) << "the owner after the stranger's guesses from " << from;
+  }
   ASSERT_TRUE(AskCode(phone, true).B("Result"));
   ASSERT_TRUE(Reset(phone, "renewed", SrvSentCode(Srv, phone, cSrvCodePass)).B("Result"));
   EXPECT_TRUE(Logon(phone, "admin", "renewed").B("Result"));
@@ -246,6 +272,55 @@
   ISuperObject again = AskCode(phone, true);
   ASSERT_TRUE(again.B("Result")) << again.S("ResultMess");
   ISuperObject reset = Reset(phone, "renewed", SrvSentCode(Srv, phone, cSrvCodePass));
+  EXPECT_TRUE(reset.B("Result")) << reset.S("ResultMess");
+  EXPECT_TRUE(Logon(phone, "admin", "renewed").B("Result"));
+}
+
+// A stranger at an address of his own asks for codes until he is refused, for
+// the owner's number and for one that is not signed up: the owner, at another
+// address, still gets a code and resets with it.
+TEST_F(SrvHostileTest, AStrangerAskingForCodesSpendsTheAllowanceOfHisOwnAddress) {
+  Srv.Start();
+  const std::string phone = "13700000051", unknown = "13700000059";
+  SignUp(phone, "mine");
+  for (int i = 0; i < TSrvCodeBook::cPerSource; ++i) {
+    ISuperObject r = AskCode(i % 2 == 0 ? phone : unknown, true, cStranger);
+    EXPECT_NE(r.S("ResultMess"), TSrvCodeBook::cMsgTooOften) << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(r.B("Result")) << i << ": " << r.S("ResultMess");
+    }
+  }
+  EXPECT_EQ(AskCode(phone, true, cStranger).S("ResultMess"), TSrvCodeBook::cMsgTooOften);
+  EXPECT_EQ(AskCode(unknown, true, cStranger).S("ResultMess"), TSrvCodeBook::cMsgTooOften);
+
+  ISuperObject asked = AskCode(phone, true);
+  ASSERT_TRUE(asked.B("Result")) << asked.S("ResultMess");
+  ISuperObject reset = Reset(phone, "renewed", SrvSentCode(Srv, phone, cSrvCodePass));
+  EXPECT_TRUE(reset.B("Result")) << reset.S("ResultMess");
+  EXPECT_TRUE(Logon(phone, "admin", "renewed").B("Result"));
+}
+
+// A stranger types wrong codes for the owner's number until his address is
+// refused, from then on even with the right code: the owner, at another
+// address, resets with that same code.
+TEST_F(SrvHostileTest, AStrangersWrongCodesAreHeldAgainstHisOwnAddress) {
+  Srv.Start();
+  const std::string phone = "13700000052";
+  SignUp(phone, "mine");
+  ASSERT_TRUE(AskCode(phone, true, cStranger).B("Result"));
+  const std::string wrong = WrongCode(SrvSentCode(Srv, phone, cSrvCodePass));
+  // the code is void after its own tries; the wrong ones after it count too
+  for (int i = 1; i <= TSrvCodeBook::cSourceWrongTries; ++i)
+    EXPECT_EQ(Reset(phone, "x", wrong, cStranger).S("ResultMess"),
+              i == TSrvCodeBook::cTries ? "验证码错误次数过多，请重新获取！" : TSrvCodeBook::cMsgWrong)
+        << i;
+  EXPECT_EQ(Reset(phone, "x", wrong, cStranger).S("ResultMess"), TSrvCodeBook::cMsgSourceWrong);
+
+  ISuperObject again = AskCode(phone, true);
+  ASSERT_TRUE(again.B("Result")) << again.S("ResultMess");
+  const std::string fresh = SrvSentCode(Srv, phone, cSrvCodePass);
+  EXPECT_EQ(Reset(phone, "x", fresh, cStranger).S("ResultMess"), TSrvCodeBook::cMsgSourceWrong);
+  ISuperObject reset = Reset(phone, "renewed", fresh);
   EXPECT_TRUE(reset.B("Result")) << reset.S("ResultMess");
   EXPECT_TRUE(Logon(phone, "admin", "renewed").B("Result"));
 }
@@ -296,6 +371,8 @@
   }
   EXPECT_EQ(answered, TSrvCodeBook::cPerSource);
   EXPECT_GT(limited, 0);
+  // the limit is that address's own
+  EXPECT_TRUE(AskCode(another, true, cStranger).B("Result")) << "an address that has asked for no code yet";
 }
 
 // SIGTERM while the server is still starting (here: its "listening" line
